The LRS bench states its targets in its opening comment (at least 1,000 statements a second, a peak RSS that stays flat, a capture ratio of at most 1.05), but it only prints the measurements. A run that misses a target still exits 0, so a script cannot notice a slowdown and somebody has to read the numbers. Please add a `--check` option that makes the exit status 1 when a measurement misses its target, and says on stderr which one missed and by what value. It should work with either mode or with both. Without the option, output and exit status stay as they are.

The bench already knows what good results look like, but only in prose. Its opening comment gives at least 1,000 statements a second for sending, says that the peak RSS must stay flat, and gives at most 1.05 for the cost of capture on LMSSetValue. The code computes all three figures and passes them straight to `std::printf`. None of them takes part in a comparison, so the targets exist only for a reader who remembers them.

The exit status shows the same gap. `SetValue` returns 1 only when `refused` is nonzero, which means that some call was answered with something other than "true". In `Send`, the average for each batch size is printed and then forgotten. Correctness faults reach the caller through the status, while a loss of speed or a growth in memory does not.

Take a capture ratio of 1.08. The present code prints "with capture / without: 1.080" and, if no call was refused, returns 0. With `--check` the same line is still printed, then stderr gets "LMSSetValue with capture / without: 1.08, target at most 1.05", and the function returns 1. A ratio of 1.03 prints its usual line, adds nothing to stderr and returns 0.

Sending behaves the same way. If batch 100 averages 800 statements a second, today's output is "batch 100: 800 statements/s on average" and that figure has no effect on `failures`. With the option, the line is followed on stderr by "batch 100, statements/s: 800, target at least 1000", and `failures` goes up by one. I compare the average over the runs of a batch size rather than each run, because the average is the figure the program already presents as its result, and a single slow run on a busy machine says less.

I make this an option instead of the default. Throughput depends on the machine and on whatever else is running, so someone who compares batch sizes on a laptop should not get a failing status for a slow disk. A script that wants a verdict asks for one. Without `--check` no comparison is made and nothing new is printed, so existing uses keep their output and their status.

The memory target needs a number, because "flat" is not something code can compare. I take the growth of one send, `peak - before`, and allow 8192 kB. That leaves room for a batch of statements, the HTTP client's buffers and the database's page cache. A sender that read the whole outbox should exceed it, since a statement's JSON text is probably about a kilobyte and there are thousands of them. The limit is my judgement, so it still has to be confirmed against real runs on the machines where the check will be used. Somebody who passes a very large batch size may exceed it legitimately, because the sender then really does hold that much text at once.

Growth is checked for each run and not averaged. A peak is a worst case, and averaging one bad run with one good run would hide exactly what the measurement is for. The check comes after the run's row has been printed, so the table on stdout keeps its shape and the complaint goes to stderr beside the bench's other failures.

There is one trap in that measurement. `StatusKb` returns -1 when it does not find its line, and if that happened for both values the difference would be 0, which looks like perfect flatness. Under `--check` I therefore treat a negative `before` or `peak` as a failure with its own message. A check that passes because it measured nothing is worse than having no check.

All three comparisons go through one small helper, `Meets`, which takes the measurement, the direction and the target. Both limits are inclusive, in line with "at least" and "at most", so exactly 1000 statements a second and exactly 1.05 are accepted. It prints with `%g` instead of the three decimals of the summary line. A ratio of 1.0504 would otherwise be reported as 1.050 against a target of 1.050, which reads like a mistake; with `%g` it appears as 1.0504.

For the command line, I want `--check` to be accepted before or after the mode. Reading it only as the first argument would be simpler, but `setvalue --check` would then be dangerous: `main` looks at further arguments only for `send`, so the word would be ignored and the run would exit 0 without having checked anything. I copy the arguments into a vector, take `--check` out with `std::erase`, and read the mode and the batch sizes from what is left. With `--check` alone the mode is empty and both parts run, as they do without any argument today.

I considered a separate exit status for a missed target, since 2 already means wrong usage. `main` combines the two results with `|=`, though, and a further value would mix with 1 in ways that a caller would have to decode. The stderr line already tells a missed target from a refused call, so status 1 for both keeps the contract simple. The option is passed to `Send` and `SetValue` as a parameter, which keeps the decision visible at each call and avoids a global flag.

A test of this should pin down the helper's boundaries: 1000 against at least 1000 passes, 999 fails, 1.05 against at most 1.05 passes, and 1.06 fails. For the command line, `--check setvalue` and `setvalue --check` should behave alike, and an unknown mode should still give the usage line and status 2 with or without the option. The timings themselves are poor material for a unit test, so I would leave those to whoever runs the bench with `--check` on a quiet machine.

@@ -5,15 +5,19 @@
 //             here, restarted empty for each run), in batches of 100 and of
 //             250 by turns: statements a second (target at least 1,000) and
 //             the process's peak RSS before and after each send (it must stay
-//             flat: the sender reads a batch at a time, never the whole
-//             outbox).
+//             flat, within 8 MB: the sender reads a batch at a time, never
+//             the whole outbox).
 //   setvalue: LMSSetValue through scorm::Player, 10,000 calls with statement
 //             capture (PlayerOptions::lrs set) and 10,000 without, in
 //             interleaved rounds: the ratio (target at most 1.05).
 //
-//   build/bench/zept_lrs_bench [send [BATCH...]|setvalue]
-//   (both without an argument; send needs the test LRS, see
+//   build/bench/zept_lrs_bench [--check] [send [BATCH...]|setvalue]
+//   (both without a mode; send needs the test LRS, see
 //   scripts/bootstrap, and takes other batch sizes to compare, e.g. 50 500)
+//
+// With --check a target missed is a failure: a line on stderr names it and
+// the exit status is 1. Without it the measures are only printed, since
+// they depend on the machine and on what else it runs.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +50,24 @@
 constexpr std::size_t kStatements = 10000;
 constexpr char kHomePage[] = "https://learners.example.org";
 constexpr char kCourse[] = "https://courses.example.org/BENCH";
+
+// The targets --check holds the measures to.
+constexpr double kLeastPerSecond = 1000;  // statements, by batch size
+constexpr double kMostGrowthKb = 8192;    // peak RSS over that before a send
+constexpr double kMostRatio = 1.05;       // LMSSetValue with capture/without
+
+enum class Target { kAtLeast, kAtMost };
+
+// Whether measured reaches target (the target itself does); a line on
+// stderr when it does not.
+bool Meets(const std::string& what, double measured, Target kind,
+           double target) {
+  const bool least = kind == Target::kAtLeast;
+  if (least ? measured >= target : measured <= target) return true;
+  std::fprintf(stderr, "%s: %g, target at %s %g\n", what.c_str(), measured,
+               least ? "least" : "most", target);
+  return false;
+}
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 long StatusKb(const std::string& name) {
@@ -117,7 +139,7 @@
   }
 }
 
-int Send(const std::vector<std::size_t>& batches) {
+int Send(const std::vector<std::size_t>& batches, bool check) {
   if (auto why = testing::LrsServer::missing(); !why.empty()) {
     std::fprintf(stderr, "send: %s\n", why.c_str());
     return 1;
@@ -176,6 +198,13 @@
       std::printf("%-6zu %8.2f %13.0f %13.2f %10ld kB %10ld kB\n", batch,
                   seconds, kStatements / seconds, CpuSeconds() - cpu, before,
                   peak);
+      if (check && (before < 0 || peak < 0)) {
+        std::fprintf(stderr, "batch %zu: no RSS to check\n", batch);
+        ++failures;
+      } else if (check) {
+        failures += !Meets("batch " + std::to_string(batch) + ", RSS growth kB",
+                           peak - before, Target::kAtMost, kMostGrowthKb);
+      }
     }
   }
   // The LRS took every one once (the last run).
@@ -184,9 +213,13 @@
     std::fprintf(stderr, "the LRS holds %zu statements\n", held);
     ++failures;
   }
-  for (const auto& [batch, total] : totals)
-    std::printf("batch %zu: %.0f statements/s on average\n", batch,
-                total.runs * kStatements / total.seconds);
+  for (const auto& [batch, total] : totals) {
+    const double average = total.runs * kStatements / total.seconds;
+    std::printf("batch %zu: %.0f statements/s on average\n", batch, average);
+    if (check)
+      failures += !Meets("batch " + std::to_string(batch) + ", statements/s",
+                         average, Target::kAtLeast, kLeastPerSecond);
+  }
 
   // Sent statements keep their id alone: the pages their text held take
   // the next ones, so a store does not grow with what it sent.
@@ -211,7 +244,7 @@
   return failures ? 1 : 0;
 }
 
-int SetValue() {
+int SetValue(bool check) {
   char pattern[] = "/tmp/zept-setvalue-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   scorm::Manifest manifest;
@@ -299,7 +332,11 @@
         sides[s].name, median[s] * 1e3, kCalls, kRounds, took[s][0] * 1e3,
         median[s] * 1e6 / kCalls);
   }
-  std::printf("with capture / without: %.3f\n", median[1] / median[0]);
+  const double ratio = median[1] / median[0];
+  std::printf("with capture / without: %.3f\n", ratio);
+  const bool missed =
+      check && !Meets("LMSSetValue with capture / without", ratio,
+                      Target::kAtMost, kMostRatio);
   if (refused)
     std::fprintf(stderr, "%d calls answered other than true\n", refused);
   for (Side& side : sides) {
@@ -307,24 +344,29 @@
     side.store.reset();
   }
   fs::remove_all(dir);
-  return refused ? 1 : 0;
+  return refused || missed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  // --check may stand before the mode or after it.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const std::string mode = args.empty() ? "" : args[0];
   std::vector<std::size_t> batches;
-  for (int i = 2; i < argc && mode == "send"; ++i)
-    batches.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (std::size_t i = 1; i < args.size() && mode == "send"; ++i)
+    batches.push_back(std::strtoul(args[i].c_str(), nullptr, 10));
   if ((!mode.empty() && mode != "send" && mode != "setvalue") ||
       std::count(batches.begin(), batches.end(), 0u)) {
-    std::fprintf(stderr, "usage: zept_lrs_bench [send [BATCH...]|setvalue]\n");
+    std::fprintf(
+        stderr,
+        "usage: zept_lrs_bench [--check] [send [BATCH...]|setvalue]\n");
     return 2;
   }
   if (batches.empty()) batches = {100, 250};
   int failed = 0;
-  if (mode.empty() || mode == "send") failed |= Send(batches);
-  if (mode.empty() || mode == "setvalue") failed |= SetValue();
+  if (mode.empty() || mode == "send") failed |= Send(batches, check);
+  if (mode.empty() || mode == "setvalue") failed |= SetValue(check);
   return failed;
 }
